The test that loading a file through the model-exchange library leaves the host's settings alone only runs with a host whose settings are those of a new program. A load that reset the host to those defaults, or left the sample file's version in force, could pass unnoticed. The test should also cover a host with changed settings and an older data-file version in force.

LoadLeavesTheHostsSettingsAlone writes the sample file at version 412, captures the settings then in force, loads the file and compares. The helper that writes the sample resets the program's state afterwards, so the captured host always has the settings of a new program. The test therefore detects a Load that leaks the file's settings, because the sample site carries different ones. It cannot tell a Load that leaves the host alone from a Load that resets the host to the defaults.

The version check has a similar hole. The file is written at 412, which is also the current version, and the host's version after the reset is probably 412 too. If Load left the file's version in force, QklvGetDocVer() would then still return 412 and the check would pass. With version 375 in force in the host, the same fault gives 412 where 375 is expected, and the test fails. The settings behave alike: siUnit defaults to 1, so a Load that ends by restoring defaults gives 1 against an expected 1 today. With a host at siUnit 0, the result would be 1 against 0.

I keep the new-program host as the first case and add a second host to the same test, because both need the same steps and the same comparisons. Loading an older file would also expose a version leak, but it would bring the reading of old formats into a test about the host, and it would do nothing for the defaults problem. Changing the host addresses both. The changed settings start from the captured ones and differ in the water weight, the slice width, the SI switch, the general rounding rule and the decimals of the safety factor. The unit values are ones that the unit filter accepts: rounding rule 1 is "down", and 3 decimals is well inside its limit of 10.

Order matters here. The sample file has to be written before any host settings are applied, since writing it resets them. The first line of the test already does that, so the hosts are set up after it. Before each Load the test also checks that the settings in force equal the ones just applied. Otherwise, a setting that did not take hold would look like a fault of the library. At the end the test puts the captured settings and version back itself, so that the changed host does not outlast it.

The Load result is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal failure would return before the settings are put back. A Load that does not return 1 still fails the test. SCOPED_TRACE names the host in any failure message. The library itself needs no change: it should keep its statics apart from the host's, so I expect both hosts to come through a Load unchanged.

@@ -23,6 +23,16 @@
 };
 
 const double kX[] = {0, 10, 20}, kY[] = {10, 10, 5};
+
+// The settings of a host whose user has changed some of them.
+qv::FileStatics ChangedSettings(qv::FileStatics s) {
+  s.ganmaW = 1.25;
+  s.regDist = 2.5;
+  s.units.siUnit = 0;
+  s.units.roundType = 1;
+  s.units.digitsFs = 3;
+  return s;
+}
 
 // What each state answers: (shape count of kind 0, blank count, Load of a
 // good file).
@@ -86,13 +96,29 @@
 
 TEST_F(LibraryTest, LoadLeavesTheHostsSettingsAlone) {
   const std::string file = mxtest::SampleFile(412);
-  const qv::FileStatics host = qv::FileStatics::Capture();
-  const int hostVersion = QklvGetDocVer();
-  lib_.Init();
-  ASSERT_EQ(lib_.Load(file.c_str()), 1);
-  // The full sample site carries settings that differ from a new program's.
-  EXPECT_TRUE(qv::FileStatics::Capture() == host);
-  EXPECT_EQ(QklvGetDocVer(), hostVersion);
+  const qv::FileStatics fresh = qv::FileStatics::Capture();
+  const int freshVersion = QklvGetDocVer();
+  const struct {
+    const char* name;
+    qv::FileStatics statics;
+    int version;
+  } hosts[] = {
+      {"host as a new program", fresh, freshVersion},
+      {"host with changed settings and an older version", ChangedSettings(fresh), qv::kDocVersion4},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    host.statics.Apply();
+    QklvSetDocVer(host.version);
+    EXPECT_TRUE(qv::FileStatics::Capture() == host.statics);
+    lib_.Init();
+    EXPECT_EQ(lib_.Load(file.c_str()), 1);
+    // The full sample site carries settings that differ from a new program's.
+    EXPECT_TRUE(qv::FileStatics::Capture() == host.statics);
+    EXPECT_EQ(QklvGetDocVer(), host.version);
+  }
+  fresh.Apply();
+  QklvSetDocVer(freshVersion);
 }
 
 }  // namespace
